The checks of the bent sheet are harder to read and maintain than they need to be. They build their sheets by repeating the same perspective and aspect arguments, and they spell out the conversion from a loop index to a 0 to 1 position again and again. The far corner and hinge stretch checks also write each limit twice, once in the condition and once in the failure text, so the two can drift apart. State each of these things once. Check names, limits, sampled points, failure texts and their order must stay as they are.

The sheet checks all do a small amount of real work wrapped in the same plumbing. Each sheet is built as a `SheetGeometry` from a close amount, `perspective` and `renderAspect`, and only the first argument ever differs. The flat sheet uses 0, the stretch check uses 1, the edge table check uses 0.5, the bend check uses `bendT`, and the sweeps use a value taken from a loop index. The two constant arguments tell the reader nothing new at any of these places.

The repetition also carries a small risk. The constructor takes three doubles, `t`, `perspective` and `aspect`, so swapping two of them compiles without complaint. With one function that takes only the close amount, the order of the other two is decided in a single place. I call it `sheetAt`, which matches the existing `farEdgeAt`, and `farEdgeAt` itself becomes a short call through it.

The second repeated piece is `static_cast<double>(i) / meshSteps` and its variants with `closeSteps`, `profileSteps` and `stretchSamples`. The cast matters, because both operands are ints. For `i` = 4 and `meshSteps` = 16 the present line gives 0.25. If someone adds another sweep and forgets the cast, 4 / 16 is 0 in integer arithmetic.

That mistake would be hard to notice in these checks. In the hinge sweep, every index from 0 to 15 would then build the sheet at close amount 0, and only index 16 would build a different one. The check would most likely still pass while covering almost nothing. A function `fraction(i, steps)` holds the cast once, and `fraction(4, 16)` gives the same 0.25 as today, because it performs the same conversion and the same division.

The third piece is the nested call `g.project(g.point(...)).y`. The hinge sweep uses it, and so do both profile loops, while the bend check takes the whole projected far point only to read its `y` later. `projectedY(sheet, uv)` says directly what is wanted. I leave the flat grid check with its own `project` call, since it compares both `x` and `y` of the projected point and a helper returning only the height would not serve it.

The last piece is the pair of limits. The far corner check stores `widthMin`, `widthMax`, `heightMin` and `heightMax`, tests a value against one pair, and then assembles the text from the same pair by joining `measured`, "..." and `number`. The magnification check does the same with `magnificationMin` and `magnificationMax`. Each limit is therefore named once in the condition and once more in the message, and nothing forces the two to agree.

A copied branch where the condition uses the height limits and the message still uses the width limits would compile, and it would only show when the check fails, which is exactly when the text has to be right. I put both limits in a small `Range` with two members: `excludes` decides, and `fault` words the failure. The condition and the text then read the same object. `Corner` holds one `Range` for the width and one for the height, which also makes its initialisers easier to read than five bare numbers in a row.

I considered a single function that returns an empty string when the value is within the limits and the failure text otherwise. It would save a member, but the corner check chains the height test behind the width test with `else if`, and the stretch check chains a test of `textureV(1)` behind the magnification. Separate `excludes` and `fault` keep both chains as they are, so the order in which faults take precedence does not move.

I also considered merging the two loops that demand a strict rise, the one over the texture mapping and the one over the centre column. They look alike, but they start from different values, -1 and -2, and word their failures differently. The profile text includes the close amount, the position and both heights. A shared function would need a callback for the text, which would cost more than it removes, so I leave these loops separate.

The boundaries need care. Today a half-width fails when it is below the minimum or above the maximum, so a value exactly on a limit passes. `excludes` uses the same two strict comparisons. A NaN compares false both ways, so it is not reported by these tests today and will not be afterwards. Tightening that would be a change of behaviour, and this work is meant to have none.

The texts must match to the character. Take a half-width of 0.82 at 70 degrees, where the limits are 0.70 and 0.80. The present lines produce "half-width 0.82 outside 0.7...0.8 at 70 deg", since `number` prints with "%.4g" and drops the trailing zero. With `Range`, `fault` yields "half-width 0.82 outside 0.7...0.8", and the corner loop appends " at 70 deg". A magnification of 1.2 reads "hinge magnification 1.2 outside 1.1...1.14" both before and after.

The arithmetic stays the same too, which matters because the flat and hinge checks allow only 1e-12. `fraction` divides the same operands, `projectedY` makes the same two calls, and the departure from the straight line is still computed as `y - (-1 + (farY + 1) * v)` halved, with `farY` in place of `far.y`. In the texture loop the position is computed once and used for both the lookup and the message, where the present code divides twice for the same number.

Nothing outside these checks has to change. The program reaches them through `foldMathChecks`, which takes only a `Reporter`, and that signature is untouched. The helpers belong beside `farEdgeAt`, just ahead of the checks that use them, and they need no further header because `std::string` is already in use here. Returning a `SheetGeometry` by value is fine, as it is a plain set of doubles.

Since this code is itself a set of checks, I see no need for another one on top. What should be pinned down is that the existing checks keep their names, limits and sample counts: 17 by 17 points on the flat grid, 17 close amounts for the hinge, 201 samples of the texture mapping, and 65 samples of the profile at each of 21 close amounts. When reviewing, I would compare those counts first, then temporarily narrow one corner limit to confirm that the failure text still reads as above.

@@ -176,12 +176,38 @@
     r.check(late.empty(), "spring_settles_in_time", late);
 }
 
+// Position of sample i when [0, 1] is cut into equal steps; i = steps lands exactly on 1.
+double fraction(int i, int steps) {
+    return static_cast<double>(i) / steps;
+}
+
+// The sheet at a close amount, with the perspective and aspect that all the checks here share.
+SheetGeometry sheetAt(double t) {
+    return SheetGeometry(t, perspective, renderAspect);
+}
+
+// NDC height at which the sheet's point uv lands on the screen.
+double projectedY(const SheetGeometry& sheet, SheetUV uv) {
+    return sheet.project(sheet.point(uv)).y;
+}
+
+// Limits a measured value must lie within; both ends are allowed.
+struct Range {
+    double low;
+    double high;
+
+    bool excludes(double value) const { return value < low || value > high; }
+    // "<what> <value> outside <low>...<high>"
+    std::string fault(const std::string& what, double value) const {
+        return measured(what, value, "outside", low) + "..." + number(high);
+    }
+};
+
 // NDC height and half-width of the far edge as a fraction of the screen.
 FarEdge farEdgeAt(double angle) {
     // Uses the default clear angle and the same perspective value both for the close amount and
     // for the sheet.
-    return SheetGeometry(FoldMath::t(angle, clearAngle, perspective), perspective, renderAspect)
-        .farEdge();
+    return sheetAt(FoldMath::t(angle, clearAngle, perspective)).farEdge();
 }
 
 // At close amount 0, every point of a 17 × 17 grid must project to (2u − 1, 2v − 1), so the flat
@@ -189,11 +215,10 @@
 void geometryChecks(Reporter& r) {
     constexpr int meshSteps = 16;
     std::string wrong;
-    const SheetGeometry flat(0, perspective, renderAspect);
+    const SheetGeometry flat = sheetAt(0);
     for (int i = 0; i <= meshSteps; ++i) {
         for (int j = 0; j <= meshSteps; ++j) {
-            const SheetUV uv{static_cast<double>(i) / meshSteps,
-                             static_cast<double>(j) / meshSteps};
+            const SheetUV uv{fraction(i, meshSteps), fraction(j, meshSteps)};
             const NdcPoint p = flat.project(flat.point(uv));
             if (std::abs(p.x - (2 * uv.u - 1)) > 1e-12 || std::abs(p.y - (2 * uv.v - 1)) > 1e-12) {
                 wrong = "flat point (" + number(uv.u) + ", " + number(uv.v) + ") projects to (" +
@@ -207,9 +232,9 @@
     // y = −1, keeping the hinge on the bottom of the screen.
     wrong.clear();
     for (int i = 0; i <= meshSteps; ++i) {
-        const SheetGeometry g(static_cast<double>(i) / meshSteps, perspective, renderAspect);
+        const SheetGeometry g = sheetAt(fraction(i, meshSteps));
         for (double u : {0.0, 0.5, 1.0}) {
-            const double y = g.project(g.point({u, 0})).y;
+            const double y = projectedY(g, {u, 0});
             if (std::abs(y + 1) > 1e-12) {
                 wrong = measured("hinge at", y, "!=", -1) + " for t " + number(g.t());
             }
@@ -220,22 +245,22 @@
     // The far corner's size where a user sees it most: 70 and 50 degrees.
     struct Corner {
         double angle;
-        double widthMin, widthMax;
-        double heightMin, heightMax; // fraction of the screen height from the bottom
+        Range width;
+        Range height; // fraction of the screen height from the bottom
     };
     wrong.clear();
     // height turns NDC y into a fraction of the screen from the bottom; for example, far.y = 0.1
     // gives 0.55. At 70 degrees the limits 0 and 1 accept any on-screen height, so only the width
     // is really bounded there.
-    for (const Corner& c : {Corner{70, 0.70, 0.80, 0, 1}, Corner{50, 0.55, 0.65, 0.45, 0.66}}) {
+    for (const Corner& c :
+         {Corner{70, {0.70, 0.80}, {0, 1}}, Corner{50, {0.55, 0.65}, {0.45, 0.66}}}) {
         const FarEdge far = farEdgeAt(c.angle);
         const double height = (far.y + 1) / 2;
-        if (far.halfWidth < c.widthMin || far.halfWidth > c.widthMax) {
-            wrong = measured("half-width", far.halfWidth, "outside", c.widthMin) + "..." +
-                    number(c.widthMax) + " at " + number(c.angle) + " deg";
-        } else if (height < c.heightMin || height > c.heightMax) {
-            wrong = measured("height", height, "outside", c.heightMin) + "..." +
-                    number(c.heightMax) + " at " + number(c.angle) + " deg";
+        const std::string at = " at " + number(c.angle) + " deg";
+        if (c.width.excludes(far.halfWidth)) {
+            wrong = c.width.fault("half-width", far.halfWidth) + at;
+        } else if (c.height.excludes(height)) {
+            wrong = c.height.fault("height", height) + at;
         }
     }
     r.check(wrong.empty(), "fold_geometry_far_corner", wrong);
@@ -256,18 +281,16 @@
 
     // Hinge magnification from the slope of the texture mapping at the hinge.
     constexpr double slopeStep = 1e-6;
-    constexpr double magnificationMin = 1.10;
-    constexpr double magnificationMax = 1.14;
+    constexpr Range magnificationRange{1.10, 1.14};
     constexpr int stretchSamples = 200;
     // The hinge magnification is the inverse of the mapping's forward-difference slope at close
     // amount 1. For example, if textureV(1e-6) were 8.9e-7, it would be about 1.12, inside 1.10 to
     // 1.14.
-    const SheetGeometry closed(1, perspective, renderAspect);
+    const SheetGeometry closed = sheetAt(1);
     const double magnification = slopeStep / (closed.textureV(slopeStep) - closed.textureV(0));
     wrong.clear();
-    if (magnification < magnificationMin || magnification > magnificationMax) {
-        wrong = measured("hinge magnification", magnification, "outside", magnificationMin) +
-                "..." + number(magnificationMax);
+    if (magnificationRange.excludes(magnification)) {
+        wrong = magnificationRange.fault("hinge magnification", magnification);
     } else if (std::abs(closed.textureV(1) - 1) > 1e-12) {
         wrong = measured("textureV(1)", closed.textureV(1), "!=", 1);
     }
@@ -275,9 +298,10 @@
     // −1, so the first sample only has to exceed that.
     double last = -1;
     for (int i = 0; i <= stretchSamples; ++i) {
-        const double v = closed.textureV(static_cast<double>(i) / stretchSamples);
+        const double u = fraction(i, stretchSamples);
+        const double v = closed.textureV(u);
         if (!(v > last)) {
-            wrong = "texture mapping falls at " + number(static_cast<double>(i) / stretchSamples);
+            wrong = "texture mapping falls at " + number(u);
         }
         last = v;
     }
@@ -285,7 +309,7 @@
 
     // Counts 0 and 1 must still yield two entries.
     wrong.clear();
-    const SheetGeometry half(0.5, perspective, renderAspect);
+    const SheetGeometry half = sheetAt(0.5);
     for (std::int64_t count : {0, 1}) {
         if (half.edgeTable(count).size() != 2) {
             wrong = "edge table of " + std::to_string(count) + " has " +
@@ -316,11 +340,11 @@
     // For 21 close amounts, the centre column's projected y must rise strictly over 65 samples
     // along v. previous starts at −2, below any NDC value.
     for (int k = 0; k <= closeSteps; ++k) {
-        const SheetGeometry g(static_cast<double>(k) / closeSteps, perspective, renderAspect);
+        const SheetGeometry g = sheetAt(fraction(k, closeSteps));
         double previous = -2;
         for (int i = 0; i <= profileSteps; ++i) {
-            const double v = static_cast<double>(i) / profileSteps;
-            const double y = g.project(g.point({0.5, v})).y;
+            const double v = fraction(i, profileSteps);
+            const double y = projectedY(g, {0.5, v});
             if (!(y > previous)) {
                 falls = "profile falls at t " + number(g.t()) + ", v " + number(v) + ": " +
                         number(y) + " after " + number(previous);
@@ -333,14 +357,14 @@
     // At close amount 0.6, the centre column's largest distance from the straight line between the
     // hinge at −1 and the far point is measured, halved from NDC into screen heights. It must
     // exceed 0.005 for the bend to count as visible.
-    const SheetGeometry g(bendT, perspective, renderAspect);
-    const NdcPoint far = g.project(g.point({0.5, 1}));
+    const SheetGeometry g = sheetAt(bendT);
+    const double farY = projectedY(g, {0.5, 1});
     double departure = 0;
     for (int i = 0; i <= profileSteps; ++i) {
-        const double v = static_cast<double>(i) / profileSteps;
+        const double v = fraction(i, profileSteps);
         // Off the straight line that a flat sheet would project to.
-        const double y = g.project(g.point({0.5, v})).y;
-        departure = std::max(departure, std::abs(y - (-1 + (far.y + 1) * v)) / 2);
+        const double y = projectedY(g, {0.5, v});
+        departure = std::max(departure, std::abs(y - (-1 + (farY + 1) * v)) / 2);
     }
     r.check(departure > departureMin, "fold_bend_visible",
             measured("departure from flat", departure, "<=", departureMin, " screen heights"));
